When a program checks, greys or renames one menu item, the whole mirrored menu is thrown away and built again, including every sub-menu beneath it. A sub-menu that is open at that moment disappears along with its widget, although nothing about the menu's layout has changed. A change that leaves a menu's items of the same kind in the same positions should show up on the existing Qt actions, and the sub-menus should stay alive. Menus whose items are added, removed or replaced by another kind should still be rebuilt as they are today.

At present, changed answers every notification for a menu with a live widget in the same way: it copies the Built entry, calls clear on the widget and then calls fill. It does not look at what is different. A toggled MF_CHECKED flag costs as much as a completely new menu. The cost also includes sub-menus, because clear ends with qDeleteAll over the widget's direct QMenu children and fill then creates new ones.

The time this takes hardly matters, but the lost widgets do. Programs often set check marks and grey items just as a menu is about to be used, so the notification can probably arrive while the menu or one of its sub-menus is on screen. Deleting an open QMenu takes it away from under the user. The model only said that one item now has a different flag, and that can be shown on the QAction that is already there.

I therefore want changed to compare the model's items with the widget's current actions before it decides. If both lists have the same length and each action is of the right kind for its item, I write text, check mark and enabled state onto the existing actions. Otherwise clear and fill run exactly as they do now. The same fallback covers a stale menu handle, where snapshotMenu returns nothing: the widget is emptied, as it is today.

Keeping the actions is safe for the triggered handler. It captures the window, the path, the menu and the position, and none of these change while the item stays where it is. It also reads isCheckable and the model's check state at the time of the click, so an action that gains or loses its check mark later still behaves correctly. The item's id is not captured at all, so an item that gets a different id needs no new action either.

Sub-menus need a stricter test than ordinary items. It is not enough that the action has some QMenu, because the program may have put a different popup in that position. built_ records which widget each HMENU was built into, so I accept a sub-menu action only if the entry for item.popup holds the same widget as action->menu(). built_ has a single entry per HMENU, so a popup used in two places is recorded only for the place built last. At the other place the comparison fails and the menu is rebuilt, which is what happens now anyway.

As soon as the action of a popup is refreshed, changed calls itself for that popup. Today a notification for a parent also brings everything below it up to date, and a caller may count on that, so refreshing only the top level would be a regression. The recursion also keeps a rebuild local: if only a nested menu gained an item, only that nested widget is cleared and filled. The comparison has already established that each popup has a live entry, so the early return in changed does not skip any of them.

The alternative I considered is to keep the last snapshot per menu and compare the old one with the new one. That would need another field in Built, which is declared in the header, and it would store a second copy of what the actions already show. Comparing against the actions themselves needs no extra state. The only new include is <algorithm>, for the four-iterator form of std::equal, which also handles lists of different length.

Text, check mark and enabled state now have to be set in two situations, so I put them into one helper, showItem, and let fill use it as well. It preserves two details of fill. A separator gets no text, because some styles would draw it as a section title, and the check mark is applied only to actions without a sub-menu. The helper must also be able to remove a check mark, which fill never had to do on a fresh action, so it passes the flag to both setCheckable and setChecked.

Take a menu with the item "&Bold", flags 0, followed by a popup "Size". When "&Bold" gets MF_CHECKED, the present code ends with two new actions and a new QMenu for "Size". With the new code both actions and the QMenu are the same objects, and the first action reports isCheckable and isChecked as true. When the flag goes back to 0, both become false. If a separator is then inserted between the two, there are three items against two actions, so the comparison fails and the menu is rebuilt.

A test should hold QPointers to the actions and to the sub-menu, change a flag and a text, call changed, and check that the pointers are still set and show the new state. It should also change an item inside the popup and notify only the parent, to pin down the recursion. Further cases should replace the popup by another HMENU with the same text, and turn an ordinary item into a separator. Both must lead to a rebuild, and choosing an item afterwards must still pass the correct path to input::chooseMenu.

@@ -1,14 +1,16 @@
 /*
- * Builds Qt menus from the model's menus and rebuilds them when a menu changes. fill records, for
- * each model menu, the widget, window and path it was built into, so changed can clear and refill
- * that one widget alone. Triggering an item puts its check mark back from the model and passes the
- * item's path to input::chooseMenu.
+ * Builds Qt menus from the model's menus and brings them up to date when a menu changes. fill
+ * records, for each model menu, the widget, window and path it was built into, so changed can work
+ * on that widget alone: it updates the actions in place while they still fit the model's items, and
+ * clears and refills the widget otherwise. Triggering an item puts its check mark back from the
+ * model and passes the item's path to input::chooseMenu.
  */
 #include "platform/qt/qt_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/input/input.h"
 #include "platform/messages.h"
@@ -28,6 +30,21 @@
     if (a->parent() == target) delete a;
   }
   qDeleteAll(target->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+}
+
+// Puts an item's text, check mark and enabled state on its action, new or already shown.
+void showItem(QAction* action, const MenuItemSnapshot& item) {
+  // A separator stays without text, which some styles would draw as a section title.
+  if (!action->isSeparator()) {
+    // A tab in the text separates the shortcut shown on the right, as in a QMenu.
+    action->setText(toQt(item.text));
+    if (!action->menu()) {
+      const bool checked = (item.flags & MF_CHECKED) != 0;
+      action->setCheckable(checked);
+      action->setChecked(checked);
+    }
+  }
+  action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
 }
 
 bool checkedInModel(HMENU menu, int position) {
@@ -50,8 +67,28 @@
   if (it == built_.end() || !it->second.widget) return;
   // A copy, because fill overwrites this entry while still reading the path passed to it.
   const Built b = it->second;
-  clear(b.widget);
-  fill(b.widget, menu, b.window, b.path);
+  const auto items = snapshotMenu(menu);
+  const auto actions = b.widget->actions();
+  // Whether an action can go on showing an item: both are of the same kind, and a sub-menu is the
+  // widget recorded for the item's popup.
+  const auto fits = [this](const QAction* action, const MenuItemSnapshot& item) {
+    if (item.flags & MF_SEPARATOR) return action->isSeparator();
+    if (action->isSeparator()) return false;
+    if (!item.popup) return !action->menu();
+    const auto sub = built_.find(item.popup);
+    return action->menu() && sub != built_.end() && sub->second.widget.data() == action->menu();
+  };
+  if (!items || !std::equal(actions.begin(), actions.end(), items->begin(), items->end(), fits)) {
+    clear(b.widget);
+    fill(b.widget, menu, b.window, b.path);
+    return;
+  }
+  // Updating in place keeps the sub-menu widgets, so one that is open stays open.
+  for (size_t i = 0; i < items->size(); ++i) {
+    const MenuItemSnapshot& item = (*items)[i];
+    showItem(actions.at(int(i)), item);
+    if (item.popup && !(item.flags & MF_SEPARATOR)) changed(item.popup);
+  }
 }
 
 void MenuMirror::fill(QWidget* target, HMENU menu, HWND window, const std::vector<int>& path) {
@@ -68,23 +105,18 @@
       action = new QAction(target);
       action->setSeparator(true);
     } else if (item.popup) {
-      auto* sub = new QMenu(toQt(item.text), target);
+      auto* sub = new QMenu(target);
       fill(sub, item.popup, window, itemPath);
       action = sub->menuAction();
     } else {
-      // A tab in the text separates the shortcut shown on the right, as in a QMenu.
-      action = new QAction(toQt(item.text), target);
-      if (item.flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-      }
+      action = new QAction(target);
       QObject::connect(action, &QAction::triggered, action, [window, itemPath, menu, action, pos = int(i)] {
         // Qt toggled its own check mark; the model's stays the truth until the program changes it.
         if (action->isCheckable()) action->setChecked(checkedInModel(menu, pos));
         input::chooseMenu(window, itemPath);
       });
     }
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    showItem(action, item);
     target->addAction(action);
   }
 }
